The result dialog shows its figures in separate read-only edits, and only for the invoice kind that is currently selected. Anyone who needs them in a spreadsheet or a message has to copy each edit by itself, switch the kind and start again, which is slow and invites mistakes. Please let the user copy the whole result in one step as a table that pastes into spreadsheet cells. It should hold the taxpayer's ID and name and the figures of both kinds side by side under their captions. When the result has no figures, copying should be unavailable. Tab should reach it after the last figure.

The dialog keeps the loaded result in `result_` and shows one invoice kind at a time. Each radio button's `toggled` handler calls `ShowKind` with the code "1" or "2", and the edits then hold that kind's figures. Nothing in the button row hands the result on: it has a stretch, `btnOk_` and `btnCancel_`. The only way to take the numbers elsewhere is the clipboard of each single edit.

That is awkward because the result is a table by nature. `TDeclareResultView` describes eleven figures, and there are two kinds, so moving a full result means up to twenty-two separate copies with a switch of the radio button in between. While one kind is on screen, the other is not, so a figure pasted into the wrong column is easy to miss.

I want a button that puts the whole result on the clipboard as tab-separated text, because spreadsheets split that into cells on paste and it still reads acceptably in a plain message. An HTML table through `QMimeData` would carry formatting as well, but it needs a second representation of the same data and brings nothing that these plain texts need.

Reading the visible edits would be the obvious source, but they hold only the selected kind. To get both, the handler would have to toggle the radio buttons behind the user's back. `KindFigures` is a const method that takes the kind's code and returns the values in the order of `Figures()`, so I ask `result_` directly for both kinds. The selection on screen then plays no part in what is copied, and copying does not disturb it.

The captions need one home. Today the texts "增值税专用发票" and "增值税普通发票" stand only in the radio button construction, while the codes "1" and "2" stand in the handlers. The copied table needs both the caption and the code of each kind, so I put them together in a small `TInvoiceKind` record and build the radio buttons from it. The object names `rbtnZYFP` and `rbtnPTFP` and the caption texts keep their present values. The two taxpayer captions become constants for the same reason.

The table starts with two lines for the taxpayer, since a block of figures without an owner is of little use once it leaves the dialog. I put the caption and the value into a single cell. If the ID stood alone in a cell and consisted of digits only, a spreadsheet would probably read it as a number and round a long one. With "纳税人识别号:" in front of it, the cell stays text.

After that comes a heading line with "项目" and the two kind captions, then one line per figure with its caption and the two values. Take a result whose first figure is "25" for the special kind and "7" for the ordinary kind. Under the present lines the dialog opens with "25" in the first edit, and "7" appears only after the user selects the other radio button. Under the new lines one click yields the figure's caption, a tab, "25", a tab and "7" on the same line.

A kind without a row needs no special branch. `KindFigures` returns empty texts for it, still one per figure, so indexing each column by the figure's position is safe. If the same result has only the special kind, the line ends as "25", a tab and nothing, and the ordinary column is empty under its heading. That is better than dropping the column, because the shape of the pasted table is then always the same.

A value could in principle contain a tab or a line break, most likely in the enterprise name. Such a character would push the following cells into the wrong place, so `Cell` turns a tab, a carriage return or a line feed into a space. I do not use `simplified()`, because it would also collapse ordinary double spaces and so alter a name that was otherwise harmless.

When `Load` fails, every figure is empty, and the same is true when the acceptance number has no row of either kind. A table of captions with no values would look like a real result of nothing. I therefore enable the button only if at least one figure of either kind has text. I test the figures rather than the return value of `Load`, because the return value is true for a query that succeeds and finds no rows, and the figures cover both situations with one check.

The button is a local variable in the constructor, as the taxpayer edits are. Only the constructor touches it, and its click handler needs just `this` and the two taxpayer edits, which it captures. All of these live as long as the dialog. `result_` is read when the user clicks, so it does not matter that the handler is connected before the result is loaded.

Its place in the tab order needs some care. Cancel holds the initial focus so that Enter does not start clearing the card by accident, and I do not want another button to come between the existing stops. The loop leaves `previous` at the last figure, so one more `setTabOrder` puts the new button right after it, and the order up to that figure stays as it is. The visible consequence is one additional stop before the focus comes round again. I leave `autoDefault` alone, because Enter on the focused copy button should copy rather than fall through to whichever button is the dialog's default.

In the layout the button goes to the left of the stretch, which keeps it apart from `btnOk_` and `btnCancel_` on the right. Those two close the dialog with a modal result, whereas copying leaves it open. The tooltip says that both kinds are copied, since the screen shows only one and the user could otherwise assume that the copy follows the selection.

A test should load a result with rows of both kinds, click `btnCopy` and compare the clipboard text in full, then select the other kind, click again and expect the same text. A second case should have a row of only one kind and check for the empty column. A third should use an acceptance number without rows and expect the button to be disabled. It is also worth pinning that the widget after the last figure in the focus chain is `btnCopy`, and that the dialog still opens with the focus on `btnCancel`.

@@ -2,20 +2,24 @@
  * Shows the accepted result of one declaration. Read-only taxpayer fields sit above a group with
  * two invoice-kind radio buttons and a grid of figure edits. result_ is loaded once from the
  * accept ID, and choosing a kind copies that kind's figures into the edits through ShowKind.
- * Whether "开始清卡" is visible, and the cancel button's caption, depend on fromUnlock. The tab order
- * runs from the buttons through the figures in reading order.
+ * Whether "开始清卡" is visible, and the cancel button's caption, depend on fromUnlock. "复制表格" puts
+ * the figures of both kinds on the clipboard as one table, whichever kind is shown. The tab order runs
+ * from the closing buttons through the figures in reading order and ends at "复制表格".
  */
 #include "UDeclareResultForm.h"
 
 #include "UGlobal.h"
 #include "dsEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,76 @@
     return label;
 }
 
+// The captions in front of the taxpayer's edits, repeated at the top of the copied table.
+constexpr char kTaxpayerIDCaption[] = "纳税人识别号:";
+constexpr char kTaxpayerNameCaption[] = "纳税人名称:";
+
+// An invoice kind of the result. Its caption labels the radio button and heads the kind's column in the
+// copied table.
+struct TInvoiceKind {
+    const char* Code; // as TDeclareResultView::KindFigures takes it
+    const char* Caption;
+    const char* ButtonName;
+};
+constexpr TInvoiceKind kSpecial = {"1", "增值税专用发票", "rbtnZYFP"};
+constexpr TInvoiceKind kOrdinary = {"2", "增值税普通发票", "rbtnPTFP"};
+// In the order of the radio buttons and of the copied columns.
+constexpr TInvoiceKind kInvoiceKinds[] = {kSpecial, kOrdinary};
+
+QRadioButton* KindButton(const TInvoiceKind& kind) {
+    auto* button = new QRadioButton(kind.Caption);
+    button->setObjectName(kind.ButtonName);
+    return button;
+}
+
+// False when the load failed or the result has no row of either kind: every figure is empty then.
+bool HasFigures(const TDeclareResultView& result) {
+    for (const TInvoiceKind& kind : kInvoiceKinds) {
+        const std::vector<std::string> values = result.KindFigures(kind.Code);
+        if (std::any_of(values.begin(), values.end(), [](const std::string& v) { return !v.empty(); }))
+            return true;
+    }
+    return false;
+}
+
+// One cell of the copied table: a tab or a line break inside a value would shift the cells after it.
+QString Cell(QString text) {
+    for (QChar& c : text) {
+        if (c == QChar('\t') || c == QChar('\r') || c == QChar('\n'))
+            c = QChar(' ');
+    }
+    return text;
+}
+
+// The whole result as tab-separated lines, which spreadsheets paste into cells: the taxpayer, a heading,
+// then one line per figure with the values of both kinds. A kind without a row leaves its cells empty.
+QString ResultTable(const TDeclareResultView& result, const QString& taxpayerID,
+                    const QString& taxpayerName) {
+    QStringList lines;
+    // Caption and value share a cell: alone in one, a long ID of digits would be taken for a number.
+    lines << Cell(QString(kTaxpayerIDCaption) + taxpayerID);
+    lines << Cell(QString(kTaxpayerNameCaption) + taxpayerName);
+
+    QStringList heading;
+    heading << QString("项目");
+    std::vector<std::vector<std::string>> columns;
+    for (const TInvoiceKind& kind : kInvoiceKinds) {
+        heading << QString(kind.Caption);
+        columns.push_back(result.KindFigures(kind.Code));
+    }
+    lines << heading.join(QChar('\t'));
+
+    const auto& figures = TDeclareResultView::Figures();
+    for (size_t i = 0; i < figures.size(); ++i) {
+        QStringList cells;
+        cells << Cell(QString(figures[i].Caption));
+        for (const auto& column : columns)
+            cells << Cell(QString::fromStdString(column[i]));
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n')) + QChar('\n');
+}
+
 } // namespace
 
 TDeclareResultForm::TDeclareResultForm(bool fromUnlock, const std::string& acceptID, QWidget* parent)
@@ -57,18 +131,16 @@
     edtTaxpayerID->setCursorPosition(0);
     edtTaxpayerName->setCursorPosition(0);
     auto* taxpayer = new QHBoxLayout;
-    taxpayer->addWidget(Caption("纳税人识别号:", "lblTaxpayerID", edtTaxpayerID));
+    taxpayer->addWidget(Caption(kTaxpayerIDCaption, "lblTaxpayerID", edtTaxpayerID));
     taxpayer->addWidget(edtTaxpayerID);
     taxpayer->addSpacing(16);
-    taxpayer->addWidget(Caption("纳税人名称:", "lblTaxpayerName", edtTaxpayerName));
+    taxpayer->addWidget(Caption(kTaxpayerNameCaption, "lblTaxpayerName", edtTaxpayerName));
     taxpayer->addWidget(edtTaxpayerName, 1);
 
     auto* group = new QGroupBox("报税结果");
     group->setObjectName("grpResult");
-    rbtnZYFP_ = new QRadioButton("增值税专用发票");
-    rbtnZYFP_->setObjectName("rbtnZYFP");
-    rbtnPTFP_ = new QRadioButton("增值税普通发票");
-    rbtnPTFP_->setObjectName("rbtnPTFP");
+    rbtnZYFP_ = KindButton(kSpecial);
+    rbtnPTFP_ = KindButton(kOrdinary);
     auto* kinds = new QHBoxLayout;
     kinds->addWidget(rbtnZYFP_);
     kinds->addSpacing(24);
@@ -125,7 +197,17 @@
     btnOk_->setVisible(fromUnlock);
     connect(btnOk_, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
+    // Copies both kinds from the loaded result, not just the one in the edits; the dialog stays open.
+    auto* btnCopy = new QPushButton("复制表格");
+    btnCopy->setObjectName("btnCopy");
+    btnCopy->setToolTip("将两种发票的报税结果一并复制为表格");
+    connect(btnCopy, &QPushButton::clicked, this, [this, edtTaxpayerID, edtTaxpayerName] {
+        QGuiApplication::clipboard()->setText(
+            ResultTable(result_, edtTaxpayerID->text(), edtTaxpayerName->text()));
+    });
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the buttons that close the dialog.
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
@@ -160,18 +242,22 @@
         setTabOrder(previous, figures_[i]);
         previous = figures_[i];
     }
+    // Copying comes after the last figure, so the stops before it keep their order.
+    setTabOrder(previous, btnCopy);
     btnCancel_->setFocus();
 
     // The result is loaded and the handlers are connected before the button is checked, because
     // checking it fires toggled, which fills the edits with kind "1" on opening.
     result_.Load(acceptID);
+    // A table of captions without a single value is not worth copying.
+    btnCopy->setEnabled(HasFigures(result_));
     connect(rbtnZYFP_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            ShowKind("1");
+            ShowKind(kSpecial.Code);
     });
     connect(rbtnPTFP_, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            ShowKind("2");
+            ShowKind(kOrdinary.Code);
     });
     rbtnZYFP_->setChecked(true);
 
